The trace test lets a row make several requests, but it compares only the lines of the last one. A stray or missing line from an earlier request therefore passes unnoticed, and the rows that repeat a request only ever repeat the same ID. Please have the lines of every request in a row checked, and add rows that mix different windows, sources and create. Please also check that one root serves all six windows and all three sources together, in differing orders, without confusing one with another. A host makes such mixed requests in ordinary use.

The trace test runs a list of requests against one PluginFixture and assigns capture.take() to messages at the end of each pass through the loop. Since take() empties the capture and the assignment replaces the old value, only the last request's messages are left when the loop ends. The comment in the loop says so, and the comment in traceLines_data describes the earlier requests as setup for the cache.

That is reasonable while the question is only what a repeated request writes. It also means that a row of several requests quietly ignores most of what it provokes. If a source request in the middle of a row wrote a debug line, the next pass would discard that line and the row would still pass. I want the test to see the whole sequence.

Take the row "settings window, again", which requests window 84 twice. Under the present lines the first pass collects asked(84) and two marks, the second pass replaces them with asked(84) and one mark, and the comparison is against those two messages. With the capture emptied once after the loop, messages holds five entries: asked(84), mark, mark, asked(84), mark. The expected list then has to spell out all five.

A second example is a row that requests window 80, then source 51, then window 80 again. Under the present loop only one message would remain, the final asked(80), whatever the source request had written. Under the new loop the row expects asked(80) twice and nothing else. A line from the source request would make three messages, and the comparison of messages.size() with expected.size() would fail.

I considered giving each request its own list of expected lines, so that expected becomes a list of lists. It would attribute each line to its request directly, but it needs another metatype and one more level of braces in every row, and nested braced initialisers of QList are easy to misread. A flat list keeps the row lambda, the Trace type and the comparison loop as they are.

The flat list must not make the "again" rows weaker than they are today. It does not, because the rows "gauges window", "settings window" and "about window" make the first request alone and fix its lines exactly. Once the first three lines of the longer settings row are known to belong to the first request, the other two can only come from the second. In addition, every window request opens with its own asked line, which carries the ID, so the boundary between two window requests is readable in the list itself.

With the whole sequence compared, new rows become worthwhile. Requesting 84 and then 85 should give the construction mark for both, because having built one window must not count as having built the other. Going back to 84 after 85 should then give only asked(84) and one mark, since the first window is still there. These expectations combine what the single and repeated rows already state for each ID, so I am not guessing at any new trace text.

I also add an unknown window requested twice, which gives the asked(79) line each time, and an unknown window requested after create, where the three lines of create are followed by asked(79). For the sources, a row requests 51, 52 and 53 in one go and expects no line at all, in keeping with the comment that source requests write none. I do not add trace rows for windows 81, 82 and 83, because their construction lines are not stated anywhere I can rely on, and a guessed expectation would be worse than none.

Trace lines alone do not show that the right object comes back. The other tests probably look at one window per root, or at the sources by themselves, so a mix-up between two IDs that appears only when several objects exist could slip through. I therefore want a test that requests all nine known IDs on one root. It is driven by the same Requests type as the trace rows, so the order of requests is plain data.

I choose three orders: windows first, sources first, and the two kinds in turn with the IDs shuffled. The order matters because the objects are made on request, and a fault in that bookkeeping might depend on what already exists. Each answer must be non-null and must differ from all earlier answers, and the root's child count must equal the number of answers so far. After the ninth request the count is therefore nine.

For a window I also check that the child added last is the very window that was returned. A QObject appends new children to the end of its list, so constLast() is the one just built, and qobject_cast gives the WindowInterface part of it. I do not make the same check for a source, because I would have to confirm first that the source classes declare SourceInterface to the meta-object system. Distinct pointers and the child count are enough for them here.

Once all nine objects exist, the test repeats every request and compares the pointer with the first answer. AppPlugin promises the same object on every call for both kinds, so this holds whatever was requested in between. The test then asks for each window ID as a source and each source ID as a window, and expects null. AppPlugin also promises null for an unknown ID, and this check is at its most useful when an object of the other kind with that number already exists. A final look at the child count confirms that neither the repeats nor the refused requests have built anything.

The answers are kept as void pointers so that one list can hold both kinds. That is safe because a given request always converts from the same interface type, and the pointers are only compared, never converted back. A small lambda picks the right call for the kind. It handles only Window and Source, which is all that these rows contain. Create stays out of them, because the host calls create() once and it returns no object to compare.

The remaining adjustments follow from the new behaviour. The comments about overwritten messages would become false, so they have to describe the full sequence instead, and the note on the requests column has to change with them. The opening comment of the file gains a sentence saying that a row with a requests column makes all its requests on one fixture. The slot declaration for the new test and its data function goes next to the trace test, since both share the Requests type.

@@ -5,7 +5,8 @@
  * window or source carries over between rows. Windows and sources are made only on request, become
  * children of the root, and are handed out again from that cache on later requests. CallSpy and
  * MessageCapture record calls and log messages from the moment they are made, so they are created
- * just before the step under test.
+ * just before the step under test. A row with a requests column makes all of its requests, in
+ * order, on the one fixture of that row.
  */
 #include "callspy.h"
 #include "messagecapture.h"
@@ -42,6 +43,8 @@
     void voiceSourcesAreThree();
     void traceLines_data();
     void traceLines();
+    void severalRequestsOnOneRoot_data();
+    void severalRequestsOnOneRoot();
     void nothingIsTracedWhenDebugOutputIsOff();
 };
 
@@ -222,10 +225,10 @@
 
 void tst_Plugin::traceLines_data()
 {
-    // traceLines overwrites the captured messages after each request, so an earlier request in a
-    // row only sets up the cache. For example, in "gauges window, again" only the second request's
-    // single line is compared.
-    QTest::addColumn<Requests>("requests"); // the last one's lines are looked at
+    // The expected lines are those of all requests of a row, in the order of the requests. An
+    // "again" row therefore begins with the lines of the row that makes its first request alone,
+    // and what follows them belongs to the second request.
+    QTest::addColumn<Requests>("requests"); // made one after the other on one root
     QTest::addColumn<QList<Trace>>("expected");
 
     const QString create = QStringLiteral("virtual void norda::Plugin::create()");
@@ -245,15 +248,31 @@
         {{create, " norda"}, {start, " startNordaSevice"}, {start, " startNordaSevice123321"}});
     row("unknown window", {{Window, 79}}, {asked(79)});
     row("gauges window", {{Window, 80}}, {asked(80)});
-    row("gauges window, again", {{Window, 80}, {Window, 80}}, {asked(80)});
+    row("unknown window, again", {{Window, 79}, {Window, 79}}, {asked(79), asked(79)});
+    row("gauges window, again", {{Window, 80}, {Window, 80}}, {asked(80), asked(80)});
     // One mark for the request, and one for the construction.
     row("settings window", {{Window, 84}}, {asked(84), mark, mark});
-    row("settings window, again", {{Window, 84}, {Window, 84}}, {asked(84), mark});
+    row("settings window, again", {{Window, 84}, {Window, 84}},
+        {asked(84), mark, mark, asked(84), mark});
     row("about window", {{Window, 85}}, {asked(85), mark, mark});
-    row("about window, again", {{Window, 85}, {Window, 85}}, {asked(85), mark});
+    row("about window, again", {{Window, 85}, {Window, 85}},
+        {asked(85), mark, mark, asked(85), mark});
+    // Each window has a construction of its own, and keeps it while others are requested.
+    row("settings, then about", {{Window, 84}, {Window, 85}},
+        {asked(84), mark, mark, asked(85), mark, mark});
+    row("settings, about, settings", {{Window, 84}, {Window, 85}, {Window, 84}},
+        {asked(84), mark, mark, asked(85), mark, mark, asked(84), mark});
+    row("create, then unknown window", {{Create, 0}, {Window, 79}},
+        {{create, " norda"},
+         {start, " startNordaSevice"},
+         {start, " startNordaSevice123321"},
+         asked(79)});
     // Source requests, known or unknown, write no trace line.
     row("first voice source", {{Source, 51}}, {});
+    row("all voice sources", {{Source, 51}, {Source, 52}, {Source, 53}}, {});
     row("unknown source", {{Source, 50}}, {});
+    row("source between windows", {{Window, 80}, {Source, 51}, {Window, 80}},
+        {asked(80), asked(80)});
 }
 
 void tst_Plugin::traceLines()
@@ -263,7 +282,6 @@
     PluginFixture host;
 
     MessageCapture capture;
-    QList<MessageCapture::Message> messages;
     for (const auto &[request, id] : requests) {
         if (request == Create)
             host.plugin()->create();
@@ -271,10 +289,9 @@
             host.window(id);
         else
             host.plugin()->requestSourceInterface(id);
-        // take() empties the capture, so each request's messages replace the previous ones and
-        // only the last request's lines survive the loop.
-        messages = capture.take();
     }
+    // Taken once after the loop, so that the lines of every request are compared.
+    const QList<MessageCapture::Message> messages = capture.take();
 
     QCOMPARE(messages.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -296,6 +313,54 @@
     }
 }
 
+void tst_Plugin::severalRequestsOnOneRoot_data()
+{
+    // Every row requests each known ID once; only the order differs.
+    QTest::addColumn<Requests>("requests");
+
+    const Requests windows = {{Window, 80}, {Window, 81}, {Window, 82},
+                              {Window, 83}, {Window, 84}, {Window, 85}};
+    const Requests sources = {{Source, 51}, {Source, 52}, {Source, 53}};
+    QTest::newRow("windows first") << windows + sources;
+    QTest::newRow("sources first") << sources + windows;
+    QTest::newRow("in turn") << Requests{{Window, 85}, {Source, 53}, {Window, 80},
+                                         {Source, 51}, {Window, 83}, {Source, 52},
+                                         {Window, 81}, {Window, 84}, {Window, 82}};
+}
+
+void tst_Plugin::severalRequestsOnOneRoot()
+{
+    QFETCH(Requests, requests);
+    PluginFixture host;
+    const auto ask = [&host](Request kind, int id) -> void * {
+        if (kind == Window)
+            return host.window(id);
+        return host.plugin()->requestSourceInterface(id);
+    };
+
+    // Each first request adds one child to the root and returns an object not seen before.
+    QList<void *> answers;
+    for (const auto &[kind, id] : requests) {
+        void *answer = ask(kind, id);
+        QVERIFY(answer);
+        QVERIFY(!answers.contains(answer));
+        answers.append(answer);
+        QCOMPARE(host.root()->children().size(), answers.size());
+        if (kind == Window) {
+            QObject *newest = host.root()->children().constLast();
+            QVERIFY(static_cast<void *>(qobject_cast<WindowInterface *>(newest)) == answer);
+        }
+    }
+
+    // The requests in between do not change what an ID stands for.
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(ask(requests.at(i).first, requests.at(i).second), answers.at(i));
+    // A window ID is unknown as a source ID and the reverse, even while its object exists.
+    for (const auto &[kind, id] : requests)
+        QVERIFY(!ask(kind == Window ? Source : Window, id));
+    QCOMPARE(host.root()->children().size(), answers.size());
+}
+
 void tst_Plugin::nothingIsTracedWhenDebugOutputIsOff()
 {
     PluginFixture host;
